When the GDI layer refuses a request, the caller gets a null handle or FALSE and no hint of the reason. Creating an object fails this way when the object table is full. So does selecting a bitmap that another memory context holds, or selecting one into a context that is not a memory context. So does deleting a device context or a stale handle with DeleteObject. Each of these should leave a readable message on standard error. For a full table, one message should show what is filling it, so that a leak can be traced. Return values must stay as they are, and deleting a null handle must stay silent.

The refusals I care about all look alike from outside. AddObject passes on whatever Objects().Add returns, and that is 0 when the table has no free slot. SelectObject answers nullptr for two different bitmap mistakes, and DeleteObject answers FALSE both for a handle that names nothing and for a device context. A caller that ignores the result, as drawing code commonly does, simply draws wrongly or leaks, and nothing points back to the call that was refused.

The full table is the worst case, because the call that fails is rarely the one at fault. If a paint routine leaks one brush each time it runs, the creation that finally gets 0 may be for a font in unrelated code. A message saying only that the table is full would therefore help little. I walk the table with ForEach and count the objects by kind, because a count far above the others usually identifies the leak. Kind takes its values from the OBJ_ constants, so an array of OBJ_REGION + 1 counters can be indexed by the kind directly. Reserved placeholders land in element 0, which I leave out of the message. Stock objects are counted with the rest, but they are few and do not hide a leak.

That report appears once per process. A program that has run out of handles tends to keep asking on every repaint, and each report would scan the whole table again. A static flag is enough here, as the surrounding code takes no locks. The refusals in SelectObject and DeleteObject are not limited in this way, because each one names its own handles and a later one may be a different mistake. A program that repeats such a mistake on every repaint will repeat the message too, which I accept for what is a programming error.

For bitmaps I want the two refusals to be distinguishable. Suppose bitmap 0x00000120 is held by memory context 0x00000121 and a caller selects it into memory context 0x00000122. Today selectedIn is nonzero and differs from self, so the result is nullptr and nothing else happens. With the new code the result is still nullptr, but standard error also gets "gdi: SelectObject: bitmap 0x00000120 refused for context 0x00000122, still selected in 0x00000121". The last handle is the useful part, since it names the context that was not restored. The check for a memory context needs self for its own message, so self has to be computed before that check. Reading the handle value has no side effect, so the order of the checks and their outcome do not change.

In DeleteObject the combined condition has to be split, because a missing object and a context call for different messages. Deleting 0x00000120 a second time, after the first call removed the object, returns FALSE silently now. Afterwards it returns FALSE and reports that handle 0x00000120 names no object. A null handle also finds no object, but cleanup code may reasonably pass one, so I test h against 0 and stay quiet for it. A small system colour number passed as a brush does get reported, because FindObject treats reserved slots as missing.

I considered putting the message into FindObject, where all the lookups meet. That would be wrong, because a lookup that finds nothing is a normal answer for functions that only ask about a handle, and FindObject does not know which operation was attempted. Reporting at the point of refusal keeps the function name and both handles in the text. Plain std::fprintf to stderr needs only one standard header and no new interface, so other files are unaffected.

Callers see the same handles and the same BOOL values as before, so existing comparisons such as EXPECT_EQ on a result should be unaffected. What still has to be checked is whether some caller deliberately tries a selection that may be refused. Such a caller would now produce output, though it would behave the same.

A test should capture standard error around each refusal and check both the return value and the handles in the text. It should also confirm that DeleteObject with a null handle prints nothing. For the full table, it can create brushes until one comes back null, then check that the brush count dominates and that a further failure adds no second report. Because of the static flag, that test needs a process in which the table has not filled up before, and it should delete its brushes at the end.

@@ -1,6 +1,7 @@
 // The GDI object table, stock objects, pens, brushes and palettes, and the functions that work
 // on any object: GetObjectType, GetObject, SelectObject, DeleteObject.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/gdi_internal.h"
@@ -160,8 +161,29 @@
     return o && o->kind != Kind::Reserved ? o : nullptr;
 }
 
+namespace {
+
+// Counts the objects by kind, since a leak shows as one count far above the others. Only the first
+// failure is reported: a program that has run out of handles usually goes on asking for more.
+void ReportFullTable() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    int counts[OBJ_REGION + 1] = {};
+    Objects().ForEach([&counts](uint32_t, const Object& o) { ++counts[static_cast<int>(o.kind)]; });
+    std::fprintf(stderr,
+                 "gdi: object table full: %d pens, %d brushes, %d contexts, %d palettes, "
+                 "%d fonts, %d bitmaps, %d regions\n",
+                 counts[OBJ_PEN], counts[OBJ_BRUSH], counts[OBJ_DC], counts[OBJ_PAL],
+                 counts[OBJ_FONT], counts[OBJ_BITMAP], counts[OBJ_REGION]);
+}
+
+} // namespace
+
 uint32_t AddObject(std::unique_ptr<Object> object) {
-    return Objects().Add(std::move(object));
+    const uint32_t handle = Objects().Add(std::move(object));
+    if (handle == 0) ReportFullTable();
+    return handle;
 }
 
 // Counts one more context slot that holds the handle. Each call needs a matching DropUse, or a
@@ -334,12 +356,24 @@
         return MakeHandle<HGDIOBJ>(
             static_cast<uint32_t>(SelectClipRgn(hdc, reinterpret_cast<HRGN>(handle))));
     case Kind::Bitmap: {
-        if (dc->type != Dc::Type::Memory) return nullptr;
+        const uint32_t self = HandleValue(hdc);
+        if (dc->type != Dc::Type::Memory) {
+            std::fprintf(stderr,
+                         "gdi: SelectObject: bitmap 0x%08x refused, 0x%08x is not a memory "
+                         "context\n",
+                         h, self);
+            return nullptr;
+        }
         auto* bitmap = static_cast<Bitmap*>(o);
-        const uint32_t self = HandleValue(hdc);
         // A bitmap can be selected into one memory context at a time (the shared default
         // bitmap excepted).
-        if (!bitmap->stock && bitmap->selectedIn != 0 && bitmap->selectedIn != self) return nullptr;
+        if (!bitmap->stock && bitmap->selectedIn != 0 && bitmap->selectedIn != self) {
+            std::fprintf(stderr,
+                         "gdi: SelectObject: bitmap 0x%08x refused for context 0x%08x, still "
+                         "selected in 0x%08x\n",
+                         h, self, bitmap->selectedIn);
+            return nullptr;
+        }
         // The old bitmap is released only after the checks above have passed, so a refused call
         // changes nothing. When the same bitmap is selected again, it is cleared here and claimed
         // again by the next statement.
@@ -368,7 +402,15 @@
 BOOL DeleteObject(HGDIOBJ handle) {
     const uint32_t h = HandleValue(handle);
     Object* o = FindObject(h);
-    if (!o || o->kind == Kind::Dc) return FALSE;
+    if (!o) {
+        // Cleanup code may pass null. Any other value here is most likely a second deletion.
+        if (h != 0) std::fprintf(stderr, "gdi: DeleteObject: handle 0x%08x names no object\n", h);
+        return FALSE;
+    }
+    if (o->kind == Kind::Dc) {
+        std::fprintf(stderr, "gdi: DeleteObject: 0x%08x is a device context, not deleted\n", h);
+        return FALSE;
+    }
     if (o->stock) return TRUE; // deleting a stock object does nothing
     if (o->uses > 0) {
         o->deletePending = true;
